The fixture can only read back the notes of the first block, so the Breath, Pickup and Approach tables check joins on a block that starts at tick 0. There, a position counted from the block and one counted from the timeline are the same number, so confusing the two would go unnoticed. Please have the Breath table, the Pickup direction and meter tables and the Approach table also check their block when it starts later, behind another block. Also cover one storyboard where Pickup, Approach and Breath follow one another, each against its own next block.

The fixture has one way to look at a single block after rendering, first_block_notes. It renders the session and keeps the notes whose start is below the length of session.blocks[0]. That is right for the first block, because it begins at tick 0, but there is no equivalent for a block at any other index. The four join tables named in the task read their results through this function, so they only see a joined block at the very front.

The weakness is that offset 0 hides a whole class of mistakes. A join works out where the end of its block lies, and the result then has to be placed in the timeline. When the block starts at 0, a tick counted from the block and a tick counted from the timeline are equal. Code that mixes the two up gives correct notes in these tables and wrong notes for every later block.

Breath shows this with numbers. Take a two-bar block in 4/4 with a last note at 6720 lasting 960. The block is 7680 ticks long, the air starts at 7200, and the expected duration is 480. Suppose a renderer compared a timeline start with the block's own 7200. At the front it would compare 6720 with 7200 and shorten the note as expected, so the present table would pass.

Now put a three-bar block in front. The joined block starts at 11520, so the same note starts at 18240 in the timeline. The faulty comparison would see 18240 against 7200, take the note to lie past the air and leave it at 960. The present filter could not report that, because for the first block it keeps only the starts below that block's own length. With a reader that works for any index, the note comes back at 6720 in block time, and its duration must still be 480.

So the first need is a function that returns the notes of a block by index, with starts counted from that block. I call it block_notes. It adds up the lengths of the earlier blocks, keeps the notes from that start up to the block's end, and subtracts the start. first_block_notes stays as block_notes(0), so the existing calls keep their meaning: for index 0 the start is 0, the subtraction changes nothing, and the upper bound is the same length as before.

story.hpp declares block_start, which would give the same offset. I prefer to add up block_length in the fixture. The renderer probably relies on block_start itself, and an error there would then shift the expected and the rendered position together. A short loop over session.blocks keeps the test's idea of the layout separate from the code it checks.

For the tables, I could wrap each loop body in a second loop over two positions. That would re-indent a lot of code and make each case harder to read. Another choice is a second set of tests with copies of the tables, which could drift apart. Instead, a fixture function puts a lead-in block in front of the storyboard that the case has just checked, and then checks the joined block again at index 1. Each table needs one extra call, and the checks it already makes stay as they are.

The lead-in deserves some care. It uses the default Cut join and holds one note that fills all three bars, so its tail is occupied right up to the seam. If a join were applied to the wrong block, that note would be cut short or change pitch. The function therefore checks the lead-in's notes as well as those of the joined block. A short note at the start of the lead-in would let a misplaced Breath go unnoticed.

Order matters in the meter table. It checks that the rendered length is two bars of the meter, and that stops being true once a third block is present. The new call therefore comes after the length check, at the end of the loop body. The lead-in's length is taken from block_length, which follows the session's meter, so in 6/8 it is 8640 ticks and in 4/4 it is 11520. The other three tables also make the call last, so no earlier check sees the extended storyboard.

Inserting the lead-in needs no new header. The existing add builds the block and appends it, and the function copies it, removes it from the end and inserts it at the beginning of session.blocks. I avoid move_block from story.hpp, because it may do more than reorder the vector, and these tests depend on their options staying exactly as written. Copying the block also matters because the reference that add returns would not survive the insertion.

The second gap is several joins in one storyboard. I want each seam to have its own target, so the first notes of the following blocks differ. A Pickup block ending on 72 leads to 67, which gives 70 and 68 with velocities 72 and 80. The Approach block after it also ends on 72 but faces 60, so its last note must become 62. If it wrongly aimed at 67, the result would be 68 and the check would fail.

The third block uses Breath, and its last note runs from 5760 to 7680, so it must shrink from 1920 to 1440 and end at 7200. The fourth block must come out as written, and the whole timeline must last seven bars, which shows that no join moves the blocks behind it. Every middle block has two notes, so changing its last note leaves the first note, the previous seam's target, alone. The expected values follow the rules that the single-join tables already state, so I expect the current renderer to satisfy them. The header comment also has to mention the later position and the combined case.

@@ -5,7 +5,8 @@
  * spans the block. It then renders and compares notes through describe, which prints start,
  * length, pitch, velocity and lock flags so that failures read as text. Cases cover the failures
  * (no blocks, nothing audible, too many notes), silent blocks keeping their time, the chosen
- * option, and the Breath, Pickup and Approach joins with their lock rules.
+ * option, the Breath, Pickup and Approach joins with their lock rules, the same joins on a block
+ * that starts later in the timeline, and several joins in one storyboard.
  */
 #include "sorto/render.hpp"
 
@@ -90,14 +91,35 @@
     return rendered.ok() ? *rendered : Phrase{};
   }
 
-  // The notes of the first block after rendering (they sit at offset 0).
-  std::vector<Note> first_block_notes() {
+  // Puts a lead-in block in front of the storyboard and checks that the block which was first
+  // until then still renders to `expected`, counted from its new start. The lead-in stays in the
+  // session, so a case calls this last.
+  void expect_same_behind_lead_in(const std::vector<Note>& expected) {
+    // One note fills the lead-in up to the seam, so a join applied to the wrong block changes it.
+    const std::vector<Note> lead_in = {make_note(0, block_length(3), 62)};
+    const Block block = add(3, lead_in);
+    session.blocks.pop_back();
+    session.blocks.insert(session.blocks.begin(), block);
+
+    EXPECT_EQ(describe(block_notes(0)), describe(lead_in));
+    EXPECT_EQ(describe(block_notes(1)), describe(expected));
+  }
+
+  std::vector<Note> first_block_notes() { return block_notes(0); }
+
+  // The notes of the block at `index` after rendering, with starts counted from the block's start.
+  std::vector<Note> block_notes(std::size_t index) {
     const Phrase timeline = render();
+    // Added up here and not taken from block_start, so the layout is checked independently.
+    Tick begin = 0;
+    for (std::size_t i = 0; i < index; ++i) begin += block_length(session.blocks[i].bars);
+    const Tick end = begin + block_length(session.blocks[index].bars);
     std::vector<Note> notes;
-    for (const Note& note : timeline.notes) {
-      // Keeps the notes that start before the first block's length. This assumes the first block
-      // sits at offset 0, and it still catches pickup notes, which start inside that block.
-      if (note.start < block_length(session.blocks[0].bars)) notes.push_back(note);
+    for (Note note : timeline.notes) {
+      // Pickup notes are kept too, since they start inside the block that they end.
+      if (note.start < begin || note.start >= end) continue;
+      note.start -= begin;
+      notes.push_back(note);
     }
     return notes;
   }
@@ -203,6 +225,7 @@
     EXPECT_EQ(notes[0].duration, 3000u);
     EXPECT_EQ(notes[1].start, c.last.start);
     EXPECT_EQ(notes[1].duration, c.expected_duration);
+    expect_same_behind_lead_in(notes);
   }
 }
 
@@ -256,6 +279,7 @@
         make_note(7200, 480, c.near_pitch, c.near_velocity),
     };
     EXPECT_EQ(describe(first_block_notes()), describe(expected));
+    expect_same_behind_lead_in(expected);
   }
 }
 
@@ -300,6 +324,8 @@
     EXPECT_EQ(notes[2].start, c.pickup_start + c.half_beat);
     EXPECT_EQ(notes[2].duration, c.half_beat);
     EXPECT_EQ(render().length, 2 * bar_ticks(c.meter));
+    // Comes after the length check, because the lead-in makes the timeline longer.
+    expect_same_behind_lead_in(notes);
   }
 }
 
@@ -383,7 +409,31 @@
 
     const std::vector<Note> expected = {make_note(0, 960, 62), make_note(6720, 960, c.expected, 90, c.locks)};
     EXPECT_EQ(describe(first_block_notes()), describe(expected));
-  }
+    expect_same_behind_lead_in(expected);
+  }
+}
+
+TEST_F(RenderTest, EachSeamAimsAtItsOwnNextBlock) {
+  // Three joins in one storyboard, each facing a different first note. The pickup walks down
+  // toward 67, the approach steps to 62, the scale pitch above 60, and the breath ends its last
+  // note at 7200. The last block stays as written.
+  add(2, {make_note(0, 960, 60), make_note(5760, 1920, 72)}, Join::Pickup);
+  add(2, {make_note(0, 960, 67), make_note(5760, 1920, 72)}, Join::Approach);
+  add(2, {make_note(0, 960, 60), make_note(5760, 1920, 67)}, Join::Breath);
+  add(1, {make_note(0, 960, 65)});
+
+  const std::vector<Note> after_pickup = {
+      make_note(0, 960, 60),
+      make_note(5760, 960, 72),
+      make_note(6720, 480, 70, 72),
+      make_note(7200, 480, 68, 80),
+  };
+  EXPECT_EQ(describe(block_notes(0)), describe(after_pickup));
+  EXPECT_EQ(describe(block_notes(1)), describe({make_note(0, 960, 67), make_note(5760, 1920, 62)}));
+  EXPECT_EQ(describe(block_notes(2)), describe({make_note(0, 960, 60), make_note(5760, 1440, 67)}));
+  EXPECT_EQ(describe(block_notes(3)), describe({make_note(0, 960, 65)}));
+  // No join moves the blocks behind it: 2 + 2 + 2 + 1 bars.
+  EXPECT_EQ(render().length, block_length(7));
 }
 
 TEST_F(RenderTest, ApproachWithoutTargetLeavesTheNote) {
